The copy button of a drawing puts only a bitmap on the clipboard, along with the panel's text where there is one. Pasted into a document and enlarged, the bitmap blurs, and where text goes along, the receiving program decides which of the two it takes. From the copy button, people should also be able to choose to copy the drawing as SVG and, in panels that supply text, to copy just the image or just the text. A plain click must keep copying what it copies today, and failures must be reported by the panel as usual.

Today `copia` builds one `QMimeData`, fills its image part with `enImagen(dibujo_.lamina())` and, if `dibujo_.texto` is set, adds the text. That is the only way of copying that the widget offers. The image is a bitmap, so it loses sharpness once somebody scales it up in a slide or a paper. The included lamina.hpp already declares `enSvg`, which gives the same picture as a `QByteArray`, but nothing carries that result to the clipboard. Whoever wants vectors has to save a file and import it.

The second weakness lies in the combination. When a panel supplies text, image and text travel in the same `QMimeData`, and the receiving program picks whichever it prefers. A word processor may insert the picture when the person wanted the words, or the other way round. The person has no say in it, because both formats always go together if both can be made.

The smallest remedy would be to add the SVG bytes to what `copia` already puts there. I decide against it. A program that prefers SVG would suddenly paste something different after the same click, possibly with other letter shapes, and the choice between image and text would still belong to the receiver. Making the SVG on each click would also cost work that most copies do not need. A separate choice leaves the plain click as it is and puts exactly one format on the clipboard when somebody asks for one.

More buttons in `salidas_` are the other obvious route. The constructor has a narrow layout for panels that stand beside the texts, and up to three more buttons would take room there. A menu on the copy action costs only an arrow. `QToolButton::setDefaultAction` takes its popup mode from an action that has a menu, so giving `copiar_` its `QMenu` before `pon` makes the button is enough. The main part of the button still triggers `copiar_`, and the arrow opens the menu. `pon` needs no other signature, which matters because the header stays as it is.

The menu always holds «Copiar como SVG». The entries «Copiar solo la imagen» and «Copiar solo el texto» appear only when `dibujo_.texto` is set. Without a text function, copying just the image would do the same as the plain click, and an entry for text would have nothing to call. `dibujo_` is const, so this can be decided once in the constructor.

Failures need the same care as in the existing actions. `Dibujo::lamina` may raise the reason why there is no picture, and `enImagen` may raise `std::bad_alloc`. Each menu entry therefore runs its order through `haz`, so the reason reaches the panel's `fallo` signal and does not escape from the slot. Each entry makes its data completely before it touches the clipboard. If something raises on the way, the `unique_ptr` frees the `QMimeData` and the clipboard keeps what it had.

The last step of `copia`, which leaves the clipboard alone when there are no formats and otherwise hands over ownership through `release`, is now needed in four places. I move it into a file-local function, `alPortapapeles`, together with the comment that explains it. The three new ways of copying are small file-local functions too, since they need only a `Lamina` or a `QString` and no state of the widget. `copia` keeps its own way of filling the data: its image part goes through `haz` on its own, so the text can still be copied when the picture fails.

Enabling needs one addition. `activa` sets the five member actions, and disabling `copiar_` disables its button, which keeps the menu from being opened there. A menu that is already open is another matter: a panel may call `activa(false)` while it is on the screen, and its entries would still respond. So `activa` also sets the entries of `copiar_.menu()`. The constructor calls `activa(false)` at its end, after the menu exists, so the pointer is valid in that call and the entries start disabled like the rest.

Ownership is simple. `QAction::setMenu` does not take the menu over, so the menu is created with `nuevo` and has this widget as its parent. The member action is destroyed before the widget's children are, and Qt allows for a menu whose action goes first. The entries belong to the menu, and their connections use this widget as context.

Take a panel whose `texto` returns «S -> a». A click on the button puts an image and that text on the clipboard, both now and afterwards. At present that is the only result available. With the menu, «Copiar como SVG» leaves a single format, `image/svg+xml`, while «Copiar solo el texto» leaves only the text «S -> a» and never calls `lamina`. If `lamina` raises, «Copiar como SVG» reports one failure and the clipboard stays untouched, whereas a plain click reports the failure and still copies the text, as today.

A test should pin down those cases: the formats after each entry, the entries present with and without `texto`, the single `fallo` and the unchanged clipboard when `lamina` raises, and the entries following `activa` in both directions. It should also trigger `copiar_` itself and check that it still gives image and text together. How many programs accept `image/svg+xml` from the clipboard probably varies between platforms, which is one more reason to offer it as a choice and keep the bitmap as the default.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
 
@@ -15,6 +16,39 @@
 #include <utility>
 
 namespace norvik::taller {
+
+namespace {
+
+/// With no format in the data the clipboard is left alone. Ownership passes to the clipboard only through
+/// release, so otherwise the unique_ptr frees the data.
+void alPortapapeles(std::unique_ptr<QMimeData> datos) {
+    if (datos->formats().isEmpty()) return;
+    QGuiApplication::clipboard()->setMimeData(datos.release());
+}
+
+/// The picture in lines and words, which stay sharp in any size. What it raises leaves the clipboard as it
+/// was.
+void copiaSvg(const Lamina& lamina) {
+    auto datos = std::make_unique<QMimeData>();
+    datos->setData(QStringLiteral("image/svg+xml"), enSvg(lamina));
+    alPortapapeles(std::move(datos));
+}
+
+/// The picture without its text, for programs that would rather take the text. Raises as `copiaSvg` does.
+void copiaImagen(const Lamina& lamina) {
+    auto datos = std::make_unique<QMimeData>();
+    datos->setImageData(enImagen(lamina));
+    alPortapapeles(std::move(datos));
+}
+
+/// The text without its picture, for programs that would rather take the picture.
+void copiaTexto(const QString& texto) {
+    auto datos = std::make_unique<QMimeData>();
+    datos->setText(texto);
+    alPortapapeles(std::move(datos));
+}
+
+} // namespace
 
 BotonesDibujo::BotonesDibujo(Panel& panel, Dialogos& dialogos, Dibujo dibujo)
     : panel_(panel), dialogos_(dialogos), dibujo_(std::move(dibujo)),
@@ -33,6 +67,20 @@
         pon(medidas_, encajar_, QStringLiteral("Encajar"), Qt::CTRL | Qt::Key_0,
             [vista] { vista->encaja(); });
     }
+    // The action has its menu before pon makes the button, which takes its popup mode from it: a click
+    // copies, and the arrow beside it opens the other ways of copying.
+    auto& formas = nuevo<QMenu>(this);
+    const auto ofrece = [this, &formas](const QString& texto, const std::function<void()>& orden) {
+        // Through haz, like the actions of the buttons.
+        connect(formas.addAction(texto), &QAction::triggered, this, [this, orden] { haz(orden); });
+    };
+    ofrece(QStringLiteral("Copiar como SVG"), [this] { copiaSvg(dibujo_.lamina()); });
+    // Without a text a click copies just the image already.
+    if (dibujo_.texto) {
+        ofrece(QStringLiteral("Copiar solo la imagen"), [this] { copiaImagen(dibujo_.lamina()); });
+        ofrece(QStringLiteral("Copiar solo el texto"), [this] { copiaTexto(dibujo_.texto()); });
+    }
+    copiar_.setMenu(&formas);
     pon(salidas_, copiar_, QStringLiteral("Copiar dibujo"), {}, [this] { copia(); });
     pon(salidas_, guardar_, QStringLiteral("Guardar dibujo…"), {}, [this] { guarda(); });
     if (dibujo_.estrecho) {
@@ -72,6 +120,9 @@
 void BotonesDibujo::activa(bool hay) {
     for (QAction* const accion : {&ampliar_, &reducir_, &encajar_, &copiar_, &guardar_})
         accion->setEnabled(hay);
+    // The menu may be open when the picture goes, so its entries are set as well.
+    const auto formas = copiar_.menu()->actions();
+    for (QAction* const forma : formas) forma->setEnabled(hay);
 }
 
 /// The text goes without a picture, too.
@@ -81,10 +132,7 @@
     // text may still be copied.
     haz([&] { datos->setImageData(enImagen(dibujo_.lamina())); });
     if (dibujo_.texto) datos->setText(dibujo_.texto());
-    // With neither image nor text the clipboard is left alone. Ownership passes to the clipboard
-    // only through release, so otherwise the unique_ptr frees the data.
-    if (datos->formats().isEmpty()) return;
-    QGuiApplication::clipboard()->setMimeData(datos.release());
+    alPortapapeles(std::move(datos));
 }
 
 void BotonesDibujo::guarda() {
